The wizard frame tests say little about the later steps. The panel test accepts any single visible panel, so a wizard that changes its title but leaves the previous page open still passes. No test enters a step by coming back to it, and Cancel and closing the window are only tried on step 1. We want each of the eight steps checked for its texts, its own visible panel and its marker, going forward and coming back. Refusing or confirming the exit should be checked from every step, with failures reported per step. Panel captions outside steps 1 to 8 should be covered too.

The weakness I start from is in PanelsShareOnePlaceAndSize. The loop enters a step, collects visiblePanels() into shown, asserts that shown has exactly one entry, and then compares the geometry of StepPanel(shown[0]) with the first panel's. It never compares shown[0] with step. The test therefore proves that one panel is visible in the right place, but not that it is the right panel.

EveryStepShowsItsTitleDescriptionAndPanelCaption does not close that gap. It reads the caption from wizard.StepPanel(s.step)->title(), and that call returns the panel of the step whether or not it is visible. A group box keeps its title while hidden, so the caption check passes even if the user is looking at another page.

Take a frame that enters step 4 but leaves page 3 open. Under the present lines shown is {3}, its size is 1, and panel 3 has the shared geometry, so the panel test passes. The title label reads "General Options" and StepPanel(4) has the caption "PHP Options:", so the text test passes too. With visiblePanels() compared to QList<int>{step}, the same frame gives {3} against {4} and fails on step 4.

The second gap is direction. These loops call EnterStep with false as the second argument, which means going forward. The wizard's Back button takes the other path, with comingBack true, and each step may prepare its page differently then. The frame should look the same either way, so I want a walk up to step 8 followed by a walk back, with the full set of checks on each step of the way back.

That walk back has to start at 7. Step 8 is the last one, so Back never leads to it, and entering it with comingBack true would test a situation the user cannot produce. Going down from 7 to 1 covers every step that Back can reach.

The third gap concerns the ways out. CancelAnsweredYesClosesTheWindowWithoutAskingAgain and ClosingTheWindowIsHandledLikeCancel both act on a wizard that has just opened, so they only speak for step 1. The buttons and the close handling belong to the window rather than to a page, so the same question should come from any step. A refused exit should also leave the user on the page where they were, which matters more on step 6 than on step 1.

For the per-step cases I choose a value-parameterized suite over kStepTable instead of more loops. A loop over eight steps does not work well for closing: once the exit is confirmed the window is gone, and the next step needs a new wizard. With a parameter, the fixture builds a fresh folder, recorder and wizard for each step, and a failure carries the step in its name, such as Step5. The cost is that a wizard is built 32 times for four tests, which I accept for the isolation.

The fixture reaches its step by entering 2, 3 and so on up to the parameter, instead of jumping straight there. That is the order a user follows, and it is also the order the present loops use. For step 1 the walk is empty, so the step 1 instances of the Cancel and closing tests start from exactly the state those tests have today.

Messages need some care. The exit tests count what the recorder holds, and a step entered without a connection might have something to say of its own. I clear the recorder after the walk so that the counts refer to the exit only. Clearing alone would hide a dialog shown while the wizard opens, which today's count of 1 would catch, so the fixture first expects that opening has shown no message.

What a step must show belongs in one place, because the parameterized test, the walk back and the refused exits all need it. expectStepShown compares the title, the description, the panel caption, the list of visible panels and the "step" property of stepIndicator with one row of kStepTable. The fixture is defined before StepText, so I declare the struct ahead of it and define the member after the table. Moving the whole table above the fixture would do the same job with far more disturbance.

The exit question gets a similar helper. Today the closing test only checks the title "Exit confirmation", although its comment says it is the same question that Cancel asks. The helper checks the text "Are you sure?", the title, the absence of an icon and the Yes/No buttons for every recorded message. After a refused close the count is 1, and after the confirmed one it is 2, so a close that asked twice would fail as well.

The step table itself can be checked without a window. At present a standalone cMain is only asked about 0, 9 and -1, and only for Title and Description. GetPanelCaption is documented as empty outside 1 to 8 as well, yet nothing here asks it. If it answered "Generate" for 9, the present lines would not notice; asking for GetPanelCaption(9).isEmpty() would. I also compare its answers for the eight real steps with kStepTable, which separates a wrong table from a wrong display.

Two small supporting pieces follow from the parameterized suite. GoogleTest prints a parameter it has no printer for as raw bytes, which for a struct of pointers is useless and differs between runs, so StepText gets a PrintTo that gives the number and the title. The instance names are built with std::to_string, so the file includes the string and ostream headers itself.

No existing check is lost. The forward text checks run once per step in the new suite, the geometry check stays in the panel test and now names the step's own panel, and the confirmed Cancel still expects one message and a hidden window. I leave the captions of Back and Next on later steps alone, because I would only be guessing at them. One thing still has to be checked when the suite runs: coming back to a step without a connection should probably raise no question, since an unscripted question fails the test.

@@ -1,4 +1,5 @@
-// The wizard's frame: the step table, the first step, and the ways out (Cancel, closing, About).
+// The wizard's frame: the step table, the first step, what the frame shows on each step going
+// forward and coming back, and the ways out (Cancel and closing from every step, About).
 #include "DarkPalette.h"
 #include "DialogRecorder.h"
 #include "TestFolders.h"
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace qmtest;
 
 namespace {
+
+struct StepText;
 
 class WizardFrame : public ::testing::Test {
 protected:
@@ -41,6 +46,8 @@
     }
     QString label(const char* name) { return control<QLabel>(name)->text(); }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Expects the whole frame to show step `s`: its texts, its panel alone, and its marker.
+    void expectStepShown(const StepText& s);
     QList<int> visiblePanels()
     {
         QList<int> shown;
@@ -89,7 +96,57 @@
     {8, "Generate", "Click 'Generate' to start script generation", "Generate"},
 };
 
+void WizardFrame::expectStepShown(const StepText& s)
+{
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(label("lblStepInfo"), QString::fromLatin1(s.title));
+    EXPECT_EQ(label("lblStepDetails"), QString::fromLatin1(s.description));
+    EXPECT_EQ(wizard.StepPanel(s.step)->title(), QString::fromLatin1(s.caption));
+    // A hidden panel has its caption too, so the panel on view is checked by its number.
+    EXPECT_EQ(visiblePanels(), QList<int>{s.step});
+    EXPECT_EQ(control<QWidget>("stepIndicator")->property("step").toInt(), s.step);
+}
+
+// Names the step in GoogleTest's output, which would print the bytes of the struct otherwise.
+void PrintTo(const StepText& s, std::ostream* out)
+{
+    *out << "step " << s.step << ", " << s.title;
+}
+
+// A wizard standing on the step given as the parameter. Each step has a wizard of its own, so a
+// test may close it, and a failure names the step.
+class WizardStepFrame : public WizardFrame, public ::testing::WithParamInterface<StepText> {
+protected:
+    void SetUp() override
+    {
+        WizardFrame::SetUp();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "opening the wizard shows a message";
+        // Over every step before it, as the user gets there with Next.
+        for (int step = 2; step <= GetParam().step; ++step)
+            wizard.EnterStep(step, false);
+        // The tests count only the messages of what they do on the step.
+        dialogs.clear();
+    }
+
+    // Expects the exit question, and no other message, to have been asked `times` times.
+    void expectAskedToExit(int times)
+    {
+        EXPECT_EQ(dialogs.messages.size(), times);
+        for (const RecordedMessage& m : dialogs.messages) {
+            EXPECT_EQ(m.text, QStringLiteral("Are you sure?"));
+            EXPECT_EQ(m.title, QStringLiteral("Exit confirmation"));
+            EXPECT_EQ(m.icon, MessageIcon::None);
+            EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, WizardStepFrame, ::testing::ValuesIn(kStepTable),
+                         [](const ::testing::TestParamInfo<StepText>& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
 
 TEST_F(WizardFrame, OpensOnStep1WithAFreshRecord)
 {
@@ -132,26 +189,46 @@
     for (int step = 1; step <= 8; ++step) {
         wizard.EnterStep(step, false);
         SCOPED_TRACE(step);
-        const QList<int> shown = visiblePanels();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(wizard.StepPanel(shown[0])->geometry(), first);
-    }
-}
-
-TEST_F(WizardFrame, EveryStepShowsItsTitleDescriptionAndPanelCaption)
-{
+        // The one panel shown is that of the step entered, not one left from the step before.
+        EXPECT_EQ(visiblePanels(), QList<int>{step});
+        EXPECT_EQ(wizard.StepPanel(step)->geometry(), first);
+    }
+}
+
+TEST_P(WizardStepFrame, ShowsItsTitleDescriptionPanelAndMarker)
+{
+    expectStepShown(GetParam());
+}
+
+TEST_F(WizardFrame, ComingBackShowsEachStepAsGoingForwardDoes)
+{
+    const QRect first = wizard.StepPanel(1)->geometry();
+    for (const StepText& s : kStepTable)
+        wizard.EnterStep(s.step, false);
+    // Back never leads to step 8, the last one, so the way back starts at step 7.
+    for (int step = 7; step >= 1; --step) {
+        wizard.EnterStep(step, true);
+        expectStepShown(kStepTable[step - 1]);
+        EXPECT_EQ(wizard.StepPanel(step)->geometry(), first) << "step " << step;
+    }
+}
+
+// The table behind the frame, asked without a window.
+TEST(WizardStepTable, HoldsTheTextsOfTheEightStepsAndNoOthers)
+{
+    const cMain main;
     for (const StepText& s : kStepTable) {
-        wizard.EnterStep(s.step, false);
         SCOPED_TRACE(s.step);
-        EXPECT_EQ(label("lblStepInfo"), QString::fromLatin1(s.title));
-        EXPECT_EQ(label("lblStepDetails"), QString::fromLatin1(s.description));
-        EXPECT_EQ(wizard.StepPanel(s.step)->title(), QString::fromLatin1(s.caption));
-    }
-    // A standalone cMain answers outside the steps 1 to 8 with an empty title and description.
-    const cMain main;
+        EXPECT_EQ(main.GetStepInfo(s.step).Title, QString::fromLatin1(s.title));
+        EXPECT_EQ(main.GetStepInfo(s.step).Description, QString::fromLatin1(s.description));
+        EXPECT_EQ(main.GetPanelCaption(s.step), QString::fromLatin1(s.caption));
+    }
+    // Outside the steps 1 to 8 the title, the description and the caption are empty.
     for (int outside : {0, 9, -1}) {
+        SCOPED_TRACE(outside);
         EXPECT_TRUE(main.GetStepInfo(outside).Title.isEmpty());
         EXPECT_TRUE(main.GetStepInfo(outside).Description.isEmpty());
+        EXPECT_TRUE(main.GetPanelCaption(outside).isEmpty());
     }
 }
 
@@ -264,27 +341,38 @@
     EXPECT_EQ(wizard.Choices().CurrentStep, 1);
 }
 
-TEST_F(WizardFrame, CancelAnsweredYesClosesTheWindowWithoutAskingAgain)
+TEST_P(WizardStepFrame, CancelAnsweredNoStaysOnTheStep)
+{
+    dialogs.answers = {MessageAnswer::No};
+    click("cmdCancel");
+    expectAskedToExit(1);
+    EXPECT_TRUE(wizard.isVisible());
+    expectStepShown(GetParam());
+}
+
+TEST_P(WizardStepFrame, CancelAnsweredYesClosesTheWindowWithoutAskingAgain)
 {
     dialogs.answers = {MessageAnswer::Yes};
     click("cmdCancel");
     EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(dialogs.messages.size(), 1);
-}
-
-TEST_F(WizardFrame, ClosingTheWindowIsHandledLikeCancel)
+    expectAskedToExit(1);
+}
+
+TEST_P(WizardStepFrame, ClosingTheWindowIsHandledLikeCancel)
 {
     dialogs.answers = {MessageAnswer::No};
     // QWidget::close returns false when the close is refused. Here that is declining the same
     // question Cancel asks.
     EXPECT_FALSE(wizard.close());
     EXPECT_TRUE(wizard.isVisible());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Exit confirmation"));
-
+    expectAskedToExit(1);
+    expectStepShown(GetParam());
+
+    // A refused close is forgotten: the next one asks again, once.
     dialogs.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(wizard.close());
     EXPECT_FALSE(wizard.isVisible());
+    expectAskedToExit(2);
 }
 
 // The test's main keeps the settings in a folder of its own, not in the user's.
